There is no way to ask vbuildcadra5 which paths a database build involves. Packagers who decide when to run it, and people wondering why an application is not picked up, have to guess. Please add a `--listinputs` option that prints the database file of the current environment and the directories and single files it depends on, one per line and labelled by kind, without building anything. Directories that do not exist or cannot be read should be listed but recognisable. Combining the option with `--noincremental`, `--menutest` or `--track` should be refused with exit status 2.

Today the program does one job: it turns the command line into settings on one `VBuildCadra` and runs it. The closest thing to a diagnostic is `--menutest`, which prints the application menu instead of writing a database. That shows the result of menu processing, but not where the input comes from or where the database would go. `vbuildcadra5 --listinputs` currently ends inside `parser.process(app)` as an unknown option.

The information already exists in the library. `VBuildCadra::factoryResourceDirs()` returns every resource directory the database depends on, existing or not. `VBuildCadra::existingResourceDirs()` returns the same list without the missing or unreadable ones, and `VBuildCadra::factoryExtraFiles()` returns the MIME association files. `VCadra::absoluteFilePath()` gives the database file. All four are static, so the tool can call them without a builder object. I prefer that to assembling paths from `QStandardPaths` in the tool, because a second derivation could drift from what the builder really uses.

I considered an option that says whether the database is out of date, since the builder has `needsRebuild()`. Its description says that without a header read only the extra files decide, so calling it from here could easily give a misleading answer. Listing the inputs promises only what the static functions state, and a script can build its own trigger on top of that.

For the output I want something that is easy to read and easy to split: a kind, a tab and the path. The kinds are `database`, `directory`, `unavailable` and `file`. A directory gets `unavailable` when it is in the full list but not in the existing one. Leaving such directories out would hide the most useful part, because the database depends on them even before they are created. The label covers both missing and unreadable directories, since the library does not separate the two. Files get no such distinction, because the library offers a filtered list for directories only; they are printed as the dependencies they are.

Take an environment with a readable `/usr/share/applications` and no `/usr/local/share/applications`, and assume both are in the full list. With the new option the output contains `directory`, a tab and `/usr/share/applications`, and also `unavailable`, a tab and `/usr/local/share/applications`. The exit status is 0 and no builder is constructed. Without the new option on the command line, the new branch is skipped and the settings reach the builder as before.

The other three options only make sense for a run of the builder. Ignoring them silently would be worst for `--menutest`, which also prints to standard output: a user giving both would get one of two formats without knowing why. So `vbuildcadra5 --listinputs --menutest` prints a message on stderr and returns 2, the status already used for a stray positional argument. `--noincremental` and `--track` are treated the same way. The check belongs before the listing, so that a refused command line leaves standard output empty.

The whole branch has to sit before `VBuildCadra builder;`, so that asking for the list cannot start a build or touch the existing database. The text stream is local to the printing function, so its content is flushed when the function returns. The comment above `main` also has to change: it says that the builder is run once and that status 2 means a stray positional argument, and neither would be the full story any more. The option name is written as one lowercase word, like `noincremental` and `menutest`.

A test should run the tool in a temporary environment with one existing and one absent data directory. It should check the `database` line against `VCadra::absoluteFilePath()`, check the labels of both directories, and confirm that no database file appears. A second test should combine `--listinputs` with each of the three build options and expect status 2 with empty standard output. It should compare directories as a set, because the order comes from the library.

@@ -10,9 +10,26 @@
 
 #include <cstdio>
 
-// Turns the command line into settings on a single VBuildCadra and runs it once. The settings must
-// be in place before recreate() starts. The exit status is 0 on success, 1 when the build fails,
-// with the builder's error text on stderr, and 2 for a stray positional argument.
+// Prints the database file of this environment and everything it depends on, one path per line:
+// the kind, a tab and the path. A directory that doesn't exist or can't be read is a dependency
+// all the same, so it is listed too, under a kind of its own.
+static void printInputs()
+{
+    QTextStream out(stdout);
+    out << "database\t" << VCadra::absoluteFilePath() << '\n';
+    const QStringList existingDirs = VBuildCadra::existingResourceDirs();
+    const QStringList dirs = VBuildCadra::factoryResourceDirs();
+    for (const QString &dir : dirs)
+        out << (existingDirs.contains(dir) ? "directory\t" : "unavailable\t") << dir << '\n';
+    const QStringList files = VBuildCadra::factoryExtraFiles();
+    for (const QString &file : files)
+        out << "file\t" << file << '\n';
+}
+
+// Turns the command line into settings on a single VBuildCadra and runs it once, or only prints
+// the inputs for --listinputs. The settings must be in place before recreate() starts. The exit
+// status is 0 on success, 1 when the build fails, with the builder's error text on stderr, and 2
+// for a stray positional argument or for options that exclude each other.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,6 +49,9 @@
     const QCommandLineOption menuTest(QStringLiteral("menutest"),
                                       QStringLiteral("Print the application menu (menu path, menu id, file) instead of "
                                                      "writing a database."));
+    const QCommandLineOption listInputs(QStringLiteral("listinputs"),
+                                        QStringLiteral("Print the database file and the directories and files it "
+                                                       "depends on (kind, path) instead of building."));
     // The third argument names a value, which makes the option require one, as in --track
     // foo.desktop.
     const QCommandLineOption track(QStringLiteral("track"),
@@ -40,6 +60,7 @@
     parser.addOption(noIncremental);
     parser.addOption(menuTest);
     parser.addOption(track);
+    parser.addOption(listInputs);
     // Ends the process itself for --help, --version and unknown options, so no build starts in
     // those cases.
     parser.process(app);
@@ -50,6 +71,18 @@
         QTextStream(stderr) << "vbuildcadra5: unexpected argument " << parser.positionalArguments().constFirst()
                             << "\nTry 'vbuildcadra5 --help'.\n";
         return 2;
+    }
+
+    // Handled before the builder exists, because listing the inputs must not build anything. The
+    // other options only affect a build, so together with this one they are a mistake.
+    if (parser.isSet(listInputs)) {
+        if (parser.isSet(noIncremental) || parser.isSet(menuTest) || parser.isSet(track)) {
+            QTextStream(stderr) << "vbuildcadra5: --listinputs cannot be combined with --noincremental, "
+                                   "--menutest or --track\nTry 'vbuildcadra5 --help'.\n";
+            return 2;
+        }
+        printInputs();
+        return 0;
     }
 
     VBuildCadra builder;
